SimplePick works out the keys of its two flight legs in two separate methods. Both spell out the same centre point, the same conversion from screen points to offsets and the same hand-over scale. If one copy is adjusted and the other is not, the picked item jumps when the second leg takes over, and nothing in the code warns of it. Please restructure this so that each leg's route reads as points on the screen and the shared values are stated once. The flight must look as it does today, with the same route, scales and timing.

A SimplePick flight consists of two legs. BuildFlight makes the position and scale keys of the first leg, and StartSecondLeg makes those of the second. Each method creates its own local centre, built from kCentreX, kCentreY and a literal 3.0f, and its own short names s and o for the flattened start point and the start offset. From these, each method writes out sums such as centre - s + o.

The weak spot is the hand-over. The last position key of the first leg is centre - s + o, and the first position key of the second leg must be that same point. Likewise, the first leg ends at scale 0.9f * m_k and the second leg begins at 0.9f * m_k. The two places agree today, but only because the same expressions were typed twice. If someone settles the first leg at a different scale or point and misses the other method, the item visibly jumps at the moment the animations are swapped.

The sums are also hard to read. A key such as centre - lift - s + o mixes the route, which is a point on the screen, with the conversion that turns the point into an offset from the reference point. A reader has to separate the two in every key, and the comment that explains the conversion stands only in the first of the two methods. I want each leg to be a list of recognisable points, with the conversion stated once.

I therefore put the conversion into a small FlightOrigin struct in the anonymous namespace. It holds the start point and its offset from the reference point, and its OffsetTo returns point - start + offset. The existing comment already says that the reference point is the start less the offset, so this is the same arithmetic under a name. The worked example from that comment moves next to OffsetTo, because it explains the formula and not one particular leg.

Two functions, MakeFirstLeg and MakeSecondLeg, then stand next to each other and return the keys of their legs. Both take the hand-over point from CentrePoint and the hand-over scale from kCentreScale, so a change to either value reaches both legs. The remaining scale fractions, 0.6 above the centre and 0.4 on the target, become constants too, as does the z of 3 that the keys carry from the centre region onwards. I give that z a neutral name, kFlightZ, because these lines do not say what it means to the set that receives the value.

I considered one record per key that pairs a position with a scale, which would be the tidiest description. It does not fit, because the first leg has four position keys and only three scale keys. Forcing them into pairs would mean inventing a scale key, and that would change the sampled curve. FlightLeg therefore holds two independent lists, and its comment says that their lengths may differ.

Another option is to keep the last keys of the first leg and start the second leg from them. That would make agreement automatic, but the values would have to be read back from the keys of m_position and m_scale at the hand-over, or be kept in new state in the class. The start point, the start offset and m_k are already kept for exactly this purpose, so recomputing from them is enough. The class declaration stays as it is, and the helpers remain private to this source file.

Two smaller decisions also leave BuildFlight. LiftFrom chooses the direction of the lift on each axis, and ScaleFactorFor chooses between kShrinkFactor and kGrowFactor. Both keep their strict comparisons: a point exactly on a centre line still gets -100, and a picture whose longest side is exactly 256 still counts as small. The lift is still decided from the start plus its offset, as the present condition does, because I do not want to alter the route while restructuring it.

Take the start from the existing comment, (810, 620), with a reference of (800, 600), so that the offset is (10, 20). The present first leg has the keys (10, 20, 0), (110, 120, 0), (-388, -316, 3) and (-288, -216, 3). In the new form the lift is (100, 100, 0), the third key is OffsetTo of (412, 284, 3), and the fourth is OffsetTo of (512, 384, 3). The results are the same four keys, but the route can now be read straight from the points.

Now give that flight a target of (100, 700). The present second leg goes from (-288, -216, 3) through (-288, -316, 3) to (-700, 100, 3). The new leg names the centre, the point 100 pixels above it and the target, and converts them to the same three offsets. For a large picture the factor is 0.8, so the scales run 1, 0.8, 0.72 and then 0.72, 0.48, 0.32, up to float rounding. For a small picture the factor is 1.3, and the hand-over scale is 1.17. These scale products keep their operands, so they do not move either.

There is one numerical subtlety. The middle key of the second leg currently subtracts the start before the 100 pixels, whereas the new form applies the rise to the centre first and then subtracts the start. With whole or half pixel coordinates both orders are exact and give identical floats. With other fractions the last bit could differ, which is far below anything visible on screen. The other position keys keep their order of operations, which is why OffsetTo subtracts the start and adds the offset instead of first combining the two into a reference point.

Timing must not shift, because constructing a KeyedAnimation already runs its first update on the sequencer. The first leg still uses GetSequencer, and the second still uses m_second after its restart, with kFlightSamples for every path. In StartSecondLeg the two animations are currently created as arguments of one call, where C++ leaves their order open. I create the position first and the scale second in separate statements, matching the order that BuildFlight already uses.

CreatePathAnimation takes its points by value, so I move each list out of the leg instead of copying it. The leg is a local that is not read again afterwards, which makes this safe. Since the new code relies on std::move in several places, I include utility for it explicitly. The comment at the top of the file also gains a sentence saying where the keys of both legs are made, because that is the first question of anyone who wants to adjust the flight.

A test should pin the hand-over and the end points through the set's animations. SamplePath puts its last key on the last point, so for the example above the first leg's position animation should end on (-288, -216, 3) and the second leg's on (-700, 100, 3). The scale animation should end at 0.9 times GetScaleFactor in the first leg and at 0.4 times it in the second. Comparing the last key of the first leg with the first key of the second, for both position and scale, guards the property that matters most. Pictures with a longest side of 256 and 257 cover the choice of factor on both sides of its limit.

@@ -4,7 +4,8 @@
  * AdoptSet and attach path animations timed by the effect's sequencer. Update applies the
  * animations to the set and returns false once the timeline is done; OnEnd then removes them and
  * resets the set. A set without a current item leaves GetSet null, which Update tests first.
- * SimplePick adds a second sequencer and swaps its animations when the first leg ends.
+ * SimplePick adds a second sequencer and swaps its animations when the first leg ends. The keys of
+ * its two legs come from MakeFirstLeg and MakeSecondLeg, which must meet at the screen centre.
  */
 #include "game/effects/item_picks.h"
 
@@ -20,6 +21,7 @@
 #include "core/platform/format.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zandor_interactive {
@@ -34,6 +36,12 @@
 constexpr float kLargePicture = 256.0f;
 constexpr float kShrinkFactor = 0.8f;
 constexpr float kGrowFactor = 1.3f;
+// The z of every flight key from the approach to the centre onwards.
+constexpr float kFlightZ = 3.0f;
+// Fractions of the scale factor at the centre, above it and on the target.
+constexpr float kCentreScale = 0.9f;
+constexpr float kRiseScale = 0.6f;
+constexpr float kTargetScale = 0.4f;
 constexpr int kPulseSamples = 4;
 constexpr int kFlightSamples = 3;
 constexpr uint32_t kImagePickMs = 1000;
@@ -57,6 +65,69 @@
 TVec3 Uniform(float value)
 {
     return TVec3(value, value, value);
+}
+
+// Where a flight begins: the start point on the screen and its offset from the reference point.
+struct FlightOrigin
+{
+    TVec3 start;
+    TVec3 offset;
+
+    // The keys are offsets from the reference point, which is start less offset. With a reference
+    // of (800, 600) and a start of (810, 620), offset is (10, 20) and the screen centre (512, 384)
+    // becomes (-288, -216).
+    TVec3 OffsetTo(const TVec3& point) const { return point - start + offset; }
+};
+
+// The keys of one leg. Both lists span the whole leg, but they need not be equally long.
+struct FlightLeg
+{
+    std::vector<TVec3> offsets;
+    std::vector<TVec3> scales;
+};
+
+// The point where the first leg hands over to the second.
+TVec3 CentrePoint()
+{
+    return TVec3(kCentreX, kCentreY, kFlightZ);
+}
+
+// Points away from the screen centre on each axis; a point exactly on a centre line gets -100.
+TVec3 LiftFrom(const TVec3& point)
+{
+    return TVec3(point.x > kCentreX ? kLift : -kLift, point.y > kCentreY ? kLift : -kLift, 0.0f);
+}
+
+// Exactly 256 still counts as small.
+float ScaleFactorFor(const TVec2& size)
+{
+    return std::max(size.x, size.y) > kLargePicture ? kShrinkFactor : kGrowFactor;
+}
+
+// Away from the centre, then across to it. The third key takes the lift off the centre, so the
+// flight passes it and comes back: from (810, 620) it aims at (412, 284) before it settles on
+// (512, 384). It ends at scale 0.72 for a large picture and 1.17 for a small one.
+FlightLeg MakeFirstLeg(const FlightOrigin& origin, float factor)
+{
+    const TVec3 lift = LiftFrom(origin.start + origin.offset);
+    const TVec3 centre = CentrePoint();
+    FlightLeg leg;
+    leg.offsets = {origin.offset, origin.offset + lift, origin.OffsetTo(centre - lift),
+                   origin.OffsetTo(centre)};
+    leg.scales = {Uniform(1.0f), Uniform(factor), Uniform(kCentreScale * factor)};
+    return leg;
+}
+
+// From the centre, where the first leg ends, up by the lift and down onto the target.
+FlightLeg MakeSecondLeg(const FlightOrigin& origin, float factor, const TVec3& target)
+{
+    const TVec3 centre = CentrePoint();
+    const TVec3 rise(0.0f, -kLift, 0.0f);
+    FlightLeg leg;
+    leg.offsets = {origin.OffsetTo(centre), origin.OffsetTo(centre + rise), origin.OffsetTo(target)};
+    leg.scales = {Uniform(kCentreScale * factor), Uniform(kRiseScale * factor),
+                  Uniform(kTargetScale * factor)};
+    return leg;
 }
 
 } // namespace
@@ -137,27 +208,12 @@
 
     m_second = CreateBasicSequencer(m_secondMs, true, true);
 
-    const TVec3& o = m_startOffset;
-    // The lift points away from the screen centre on each axis; a start exactly on a centre line
-    // gets -100. The third key takes the lift off the centre, so the flight passes it and comes
-    // back: from (810, 620) it aims at (412, 284) before it settles on (512, 384).
-    const TVec3 lift(m_start.x + o.x > kCentreX ? kLift : -kLift, m_start.y + o.y > kCentreY ? kLift : -kLift,
-                     0.0f);
-    const TVec3 centre(kCentreX, kCentreY, 3.0f);
-    const TVec3 s = Flat(m_start);
-    // The keys are offsets from the reference point, which is s less o. With a reference of (800,
-    // 600) and a start of (810, 620), o is (10, 20) and the last key is (-288, -216), which leads
-    // to (512, 384).
-    std::shared_ptr<KeyedAnimation> position = CreatePathAnimation(
-        kFlightSamples, {o, o + lift, centre - lift - s + o, centre - s + o}, GetSequencer());
-
-    const TVec2 size = image->GetSize();
-    const float longest = size.x > size.y ? size.x : size.y;
-    // Exactly 256 still counts as small. The first leg ends at scale 0.72 for a large picture and
-    // 1.17 for a small one.
-    m_k = longest > kLargePicture ? kShrinkFactor : kGrowFactor;
-    std::shared_ptr<KeyedAnimation> scale = CreatePathAnimation(
-        kFlightSamples, {Uniform(1.0f), Uniform(m_k), Uniform(0.9f * m_k)}, GetSequencer());
+    m_k = ScaleFactorFor(image->GetSize());
+    FlightLeg leg = MakeFirstLeg(FlightOrigin{Flat(m_start), m_startOffset}, m_k);
+    std::shared_ptr<KeyedAnimation> position =
+        CreatePathAnimation(kFlightSamples, std::move(leg.offsets), GetSequencer());
+    std::shared_ptr<KeyedAnimation> scale =
+        CreatePathAnimation(kFlightSamples, std::move(leg.scales), GetSequencer());
     UseAnimations(position, scale);
 }
 
@@ -181,16 +237,13 @@
     // The second sequencer was made in BuildFlight; restarting it here lets the second duration
     // count from the hand-over.
     m_second->Restart();
-    const TVec3 centre(kCentreX, kCentreY, 3.0f);
-    const TVec3 s = Flat(m_start);
-    const TVec3& o = m_startOffset;
-    const TVec3 target(float(m_targetX), float(m_targetY), 3.0f);
-    UseAnimations(
-        CreatePathAnimation(kFlightSamples,
-                            {centre - s + o, centre - s - TVec3(0.0f, kLift, 0.0f) + o, target - s + o},
-                            m_second),
-        CreatePathAnimation(kFlightSamples, {Uniform(0.9f * m_k), Uniform(0.6f * m_k), Uniform(0.4f * m_k)},
-                            m_second));
+    const TVec3 target(float(m_targetX), float(m_targetY), kFlightZ);
+    FlightLeg leg = MakeSecondLeg(FlightOrigin{Flat(m_start), m_startOffset}, m_k, target);
+    std::shared_ptr<KeyedAnimation> position =
+        CreatePathAnimation(kFlightSamples, std::move(leg.offsets), m_second);
+    std::shared_ptr<KeyedAnimation> scale =
+        CreatePathAnimation(kFlightSamples, std::move(leg.scales), m_second);
+    UseAnimations(std::move(position), std::move(scale));
 }
 
 bool SimplePick::Update()
